The key recorder tests should show what the window around the recorder receives. Today `RecorderWindow` declares `parentKeys`, but it stays at 0 whatever is pressed. A press made while nothing is recorded is judged by its accepted flag, which does not prove that the press arrived at the window.

Please have the tests confirm that a press before a recording and a press after it arrive at the window, and that the recorded key does not. A recorder that swallowed ordinary keys, or leaked the recorded one, would disturb the settings screen around it.

`RecorderWindow` has a plain `QWidget` as its window and an `int parentKeys = 0` beside the recorder pointer. The name says what the member is for, but a plain `QWidget` has no way to write to it, so it says 0 even if ten presses travel up. Any check built on it would be worthless for a press that should arrive, and always true for one that should not.

The nearest existing check is at the end of the test for keys while not recording. It sends a press of A and expects `recorded.size()` to be 1 and `press.isAccepted()` to be false. Both are worth keeping, but neither says where the press went. An event that is ignored by the capture view and then has no parent to go to looks the same. The header of `KeyCaptureView` promises more than that: outside a recording, presses travel on to the parent, and during one the press goes no further.

The direct way to observe this is to let the window itself note what it receives. I give the fixture a small `QWidget` subclass, `ParentWindow`, whose `keyPressEvent` stores `event->key()` and then calls `QWidget::keyPressEvent`. That base call matters, because it ignores the event for an ordinary window. The existing expectation that the A press comes back unaccepted therefore still holds. The subclass needs no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered keeping the integer and raising it from an event filter on the window. That would need a `QObject` subclass as well, and a count cannot tell which key arrived. With a list of keys, a leaked Space and a missing B cannot cancel each other out. So `window.keys` takes over the job of `parentKeys`, and the dead member goes away instead of staying next to its replacement.

The new test needs the same three steps several times: build a press, send it to the capture view, and run the event loop. I put them in `sendPress`, which returns the accepted flag. It uses `QApplication::sendEvent` rather than `QTest::keyClick`, because the flag can then be read back and there is exactly one press without a release. Qt passes an unaccepted key press from widget to parent widget, so sending it to the capture view exercises the real path up to the window.

The sequence is B, then a recording of Space, then C. B goes out before any recording has started, a state in which `isRecordingActive` still has its default of false. I expect it unaccepted, with `window.keys` holding B and `recorded` empty. Space goes out after `start()`, is accepted, and is reported as code 49, while the list still holds B alone. C goes out after the report and makes the list B, C, with `recorded.size()` still 1. The fixture as it stands can express none of the statements about the list, since `parentKeys` would read 0 at all three points.

In the existing test I add that the last key in the list is A. I check the last entry and not the whole list, because that test may already have sent a modifier press while recording. The header speaks of handing on a key code, and a modifier alone has none, so whether such a press is held back is not clearly promised. I do not want to settle that question in passing. An `ASSERT_FALSE` on the empty list comes first, so that `back()` is never called on an empty vector when the press is lost.

For the same reason the new test uses keys without modifiers. `QTest::keyClick` with `Qt::ShiftModifier` probably sends a Shift press of its own ahead of the key, which would blur the expected list. The wait for the report after Space is an `ASSERT_TRUE` too, because the C press only means something once the recording is over. The checks rest on what the two view headers state, so they should pass with the recorder as it is.

@@ -131,15 +131,28 @@
 }
 
 namespace {
+// The window around the recorder. It keeps the key of each press that travels up to it and, like
+// any plain widget, leaves the press unaccepted.
+class ParentWindow : public QWidget {
+public:
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        keys.push_back(event->key());
+        QWidget::keyPressEvent(event);
+    }
+};
+
 // A window with a recorder whose `isRecording` binding is a plain flag.
 struct RecorderWindow {
-    QWidget window;
+    ParentWindow window;
     // This mirrors the last recordingChanged signal, standing in for a bound property.
     bool isRecording = false;
     // Each reported code and name, in order of reporting.
     std::vector<std::pair<uint16_t, QString>> recorded;
     KeyRecorderView* recorder;
-    int parentKeys = 0;
 
     // The recorder is a child of the window, which is shown and activated so that focus can reach
     // the capture view.
@@ -152,6 +165,15 @@
         window.show();
         window.activateWindow();
     }
+    // Sends one press to the capture view, runs what it deferred and returns whether the press was
+    // accepted on its way up.
+    bool sendPress(int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(recorder->captureView(), &event);
+        QApplication::processEvents();
+        return event.isAccepted();
+    }
     void start()
     {
         recorder->setRecording(true);
@@ -186,6 +208,26 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return w.recorded.size() == 2; }));
     // N has code 45 and no name, so the fallback "Key 45" is reported.
     EXPECT_EQ(w.recorded.back(), std::make_pair(uint16_t{45}, QStringLiteral("Key 45")));
+}
+
+// The window gets the presses before and after a recording, but not the recorded key itself.
+TEST(KeyRecorderView, TheParentGetsThePressesAroundARecordingOnly)
+{
+    RecorderWindow w;
+    EXPECT_FALSE(w.sendPress(Qt::Key_B));
+    EXPECT_EQ(w.window.keys, std::vector<int>{Qt::Key_B});
+    EXPECT_TRUE(w.recorded.empty());
+
+    w.start();
+    EXPECT_TRUE(w.sendPress(Qt::Key_Space));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !w.recorded.empty(); }));
+    EXPECT_EQ(w.recorded.front().first, 49);
+    // Still B alone: Space was taken by the recorder.
+    EXPECT_EQ(w.window.keys, std::vector<int>{Qt::Key_B});
+
+    EXPECT_FALSE(w.sendPress(Qt::Key_C));
+    EXPECT_EQ(w.window.keys, (std::vector<int>{Qt::Key_B, Qt::Key_C}));
+    EXPECT_EQ(w.recorded.size(), 1u);
 }
 
 TEST(KeyRecorderView, ModifierAloneAndKeysWhileNotRecordingReportNothing)
@@ -213,6 +255,9 @@
     QApplication::processEvents();
     EXPECT_EQ(w.recorded.size(), 1u);
     EXPECT_FALSE(press.isAccepted());
+    // The window is where it ended up.
+    ASSERT_FALSE(w.window.keys.empty());
+    EXPECT_EQ(w.window.keys.back(), int(Qt::Key_A));
 }
 
 // Print has no code, so it produces one info-level log line containing "not recorded", and
